The run summary names only the scene in which a run ends, plus the levels it completed. A level that was loaded and never finished, or loaded several times before it was finished, leaves no trace by level, so a stalled run is hard to read.

Please have the summary also list the run's scene loads in order as `sceneLoads`, and, as `levels`, give for each level that was loaded its name, its number of loads and completions, and its fastest completion time, or null if it was never completed. The existing members must keep their values.

RunSummary describes where a run has been with three members. `scene` holds the index and name of the active scene at the end, `levelIndex` holds the same place as a level number, and `levelsCompleted` holds what the recorder noted on each LevelComplete. The first two are a snapshot of the end, and the third covers only successes.

That leaves a gap for the runs that most need explaining. If a level is loaded and abandoned, or reloaded twice before it is won, nothing in those members says so. Someone looking at a stalled run sees the final scene and a short list of completions, and has to guess how the run got from one to the other.

The data is already at hand. SceneManager keeps `History()`, the build indices loaded so far in order, and RunSummary already holds a reference to that manager as `scenes`. The recorder exposes `Completions()`, whose entries carry the level and its simulated seconds. So the need is purely one of reporting: nothing new has to be measured while the run goes on.

I considered collecting the loads in RunRecorder, since AfterFrame already detects them. That would need new state in the class, and it would duplicate what the scene manager records. It would also lose information: the constructor sets `loadsSeen_` to the current history size, so loads made before the recorder existed are deliberately ignored for the level clock. A report of the run's loads should include them, so reading the history directly is the better source. I want a sentence at that spot in the constructor, so that nobody expects the clock's count and the reported list to agree.

I also considered adding only the raw list of loads and leaving the totals to the reader. The list alone answers what happened in which order, but the question of how many tries a level took then means joining two arrays on numbers that differ by one, because a level index is the build index minus 1. That join is easy to get wrong outside the program, so the summary should carry both the ordered list and the totals per level.

The offset by one is already written in two places: OnEvent stores `scenes_.ActiveSceneIndex() - 1`, and the summary writes `sceneIndex - 1` when `sceneIndex > 0`. The new members would need it several more times, in both directions. I therefore give the rule one home, a pair of small constexpr functions, and let OnEvent and the summary use it. The results stay the same: `sceneIndex > 0` holds exactly when `sceneIndex - 1` is at least 0, which is the test the shared helper makes.

The `scene` member can share its shape with the entries of the new list. Today it takes its name from `ActiveSceneName()`, which SceneManager defines as `SceneName` of the active index, so asking for `SceneName(sceneIndex)` gives the same text. Each entry of `sceneLoads` is then that same object with `levelIndex` added, while `scene` itself keeps only its two members.

As an example, take a history of 0, 1, 1, 2: the launch scene, the first level, a reload of it, then the second level. Suppose the first level is completed once, 252 simulated seconds after its reload, and the run ends in the second. Under the present lines the summary shows scene index 2, `levelIndex` 1 and one completion of level 0. Neither the reload nor the fact that level 0 took two loads appears in these members.

With the new members, the same run gives four entries in `sceneLoads`, with `levelIndex` null, 0, 0 and 1. `levels` has two entries: level 0 with 2 loads, 1 completion and a `fastestSimSeconds` of 252, and level 1 with 1 load, 0 completions and a null time. The three old members read exactly as before.

Scenes that are not levels need care. The launch scene has build index 0, and a document loaded from outside the build counts as build index -1, so their level indices are -1 and -2. Both belong in the ordered list, with a null `levelIndex`, but neither should get totals. A history holding only -1 therefore gives one entry in `sceneLoads` and an empty `levels`. A LevelComplete broadcast in such a scene still lands in `levelsCompleted` with its negative level, as it does now, and is simply skipped in the totals.

The fastest time must distinguish a level that was never completed from one completed at once, so I keep it as an optional and write null when it is empty; a 0 would look like a record. If LevelComplete is broadcast twice after a single load, both are counted, so completions can exceed loads. The second measurement is never shorter than the first, because both run from the same load, so the minimum remains the honest figure.

The totals go into a `std::map` keyed by level index, which gives ascending order whatever order the levels were played in. An unordered container would make the array's order arbitrary, which is a poor property for a report that people compare between runs. Both new lists depend only on the scene history and on simulated time, so they add nothing that varies with the machine's speed.

Both members are always present, as empty arrays when there is nothing to list. That fits the neighbouring comment, which promises that these members exist in every summary, and the comment should mention the empty lists as well. RunSummary's signature stays as it is, so the runner's call is unaffected, and a consumer that reads members by name gets what it got before. The README describes the summary's members, so its text still has to be checked against the two new ones.

A test should pin down the reload case from the example, including the order of `sceneLoads` and the null time of the unfinished level. A second one should complete a level twice with a load in between and expect the smaller of the two times. A third should check that the launch scene appears in the ordered list with a null `levelIndex` and has no entry in `levels`. It is also worth asserting that `scene` still has exactly its index and name, since it now shares a helper with the list.

@@ -4,11 +4,17 @@
  * to follow each frame, spots scene loads and restarts the per-level clock and upgrade baseline.
  * The functions for the level's state read the game's global instances or search the world, and
  * give null where there is nothing to read. RunSummary joins the recorder's results with the
- * host's state and with what the caller collected in RunEnd.
+ * host's state, with the scene history (every load in order, and the loads and completions of
+ * each level) and with what the caller collected in RunEnd.
  */
 #include "app/RunReport.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/GameHost.h"
@@ -63,6 +69,75 @@
     // null says that there is no pile; an empty pile gives 0.
     if (!pile.IsAlive()) return nullptr;
     return pile->count();
+}
+
+// Level i is build index i + 1. The launch scene (build index 0) and a scene from outside the
+// build (-1) are no levels; their level index is negative.
+constexpr int LevelIndexOf(int buildIndex) {
+    return buildIndex - 1;
+}
+
+constexpr int BuildIndexOf(int level) {
+    return level + 1;
+}
+
+// The level index as the summary writes it: null for a scene that is no level.
+Json LevelIndexJson(int buildIndex) {
+    const int level = LevelIndexOf(buildIndex);
+    return level >= 0 ? Json(level) : Json(nullptr);
+}
+
+Json SceneJson(const platform::SceneManager& scenes, int buildIndex) {
+    return {{"index", buildIndex}, {"name", scenes.SceneName(buildIndex)}};
+}
+
+// Every scene load so far, in order. A scene loaded again is listed again, and scenes that are no
+// levels are listed too, with a null level index.
+Json SceneLoadsJson(const platform::SceneManager& scenes) {
+    Json list = Json::array();
+    for (const int buildIndex : scenes.History()) {
+        Json entry = SceneJson(scenes, buildIndex);
+        entry["levelIndex"] = LevelIndexJson(buildIndex);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// What the run did with one level, over all of its loads.
+struct LevelTally {
+    int loads = 0;
+    int completions = 0;
+    // The shortest simulated time from a load to a completion; none while never completed.
+    std::optional<double> fastest;
+};
+
+// One entry for each level that was loaded, completed or not. For the history 0, 1, 1, 2 with one
+// completion of level 0, level 0 has 2 loads and 1 completion, and level 1 has 1 load, no
+// completion and a null time.
+Json LevelsJson(const platform::SceneManager& scenes, const RunRecorder& recorder) {
+    // An ordered map, so that the list goes by level index and not by the order of play.
+    std::map<int, LevelTally> tallies;
+    for (const int buildIndex : scenes.History()) {
+        const int level = LevelIndexOf(buildIndex);
+        if (level >= 0) tallies[level].loads += 1;
+    }
+    for (const LevelCompletion& c : recorder.Completions()) {
+        // A LevelComplete outside the levels stays in the list of completions only.
+        if (c.level < 0) continue;
+        LevelTally& tally = tallies[c.level];
+        tally.completions += 1;
+        tally.fastest = tally.fastest ? std::min(*tally.fastest, c.simSeconds) : c.simSeconds;
+    }
+    Json list = Json::array();
+    for (const auto& [level, tally] : tallies) {
+        // null rather than 0, which would read as a level completed at once.
+        list.push_back({{"level", level},
+                        {"name", scenes.SceneName(BuildIndexOf(level))},
+                        {"loads", tally.loads},
+                        {"completions", tally.completions},
+                        {"fastestSimSeconds", tally.fastest ? Json(*tally.fastest) : Json(nullptr)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,7 +182,8 @@
     for (GameEvent event : ALL_EVENTS)
         tween::TweenExt::Add(listener, event, [this, event] { OnEvent(event); });
     // Loads from before the recorder existed are taken as seen. Otherwise the first AfterFrame
-    // would count them and restart the level's clock.
+    // would count them and restart the level's clock. The summary's list of loads is read from the
+    // history itself and still includes them.
     loadsSeen_ = scenes.History().size();
 }
 
@@ -140,7 +216,7 @@
     // 552 s, gives level 1, simSeconds 252 and atSimSeconds 552; with 14 upgrades counted in all
     // and 5 at the load, upgrades is 9.
     completions_.push_back(
-        {scenes_.ActiveSceneIndex() - 1, now - levelStartedAt_, now,
+        {LevelIndexOf(scenes_.ActiveSceneIndex()), now - levelStartedAt_, now,
          game::PlayerRes::GetRes(game::ResourceType::Coin),
          counts_[static_cast<std::size_t>(GameEvent::FacilityUpgraded)] - upgradesAtLevelStart_});
     // From here on AfterFrame counts up again, which is how a caller can tell that a scene has
@@ -290,15 +366,18 @@
     }
     // simPerWall is guarded against a wall time of 0: 600 simulated seconds in 4 wall seconds give
     // 150, and no wall time gives 0. A missing clock start and the launch scene's level index are
-    // written as null, so these members are present in every summary.
+    // written as null, and the lists of loads and levels are empty when there are none, so these
+    // members are present in every summary.
     Json summary = {
         {"frames", end.frames},
         {"simSeconds", simSeconds},
         {"wallSeconds", end.wallSeconds},
         {"simPerWall", end.wallSeconds > 0 ? simSeconds / end.wallSeconds : 0.0},
-        {"scene", {{"index", sceneIndex}, {"name", scenes.ActiveSceneName()}}},
-        // Level i is build index i + 1; the launch scene is no level.
-        {"levelIndex", sceneIndex > 0 ? Json(sceneIndex - 1) : Json(nullptr)},
+        // Where the run ended; the two lists after it tell how it got there.
+        {"scene", SceneJson(scenes, sceneIndex)},
+        {"levelIndex", LevelIndexJson(sceneIndex)},
+        {"sceneLoads", SceneLoadsJson(scenes)},
+        {"levels", LevelsJson(scenes, recorder)},
         {"levelsCompleted", recorder.CompletionsJson()},
         {"seed", end.seed},
         {"clockStart", host.ClockStart() ? Json(*host.ClockStart()) : Json(nullptr)},
